The data-file tests leave two documented parts of the loader's contract unchecked. The parsing cases empty the table before each file, so nothing shows that a later file adds its blobs after those already loaded, or that the 64-slot limit counts blobs across files. The blobs that carry data are also only a few bytes long, so the middle bytes of the big-endian length are never significant for a blob that loads with its content. Please cover loading several files in turn, up to and past a full table, and blobs whose lengths need two and three bytes. Keep the existing checks.

The loop in `BlobParsing` calls `free_dat_files()` before each case, loads one file and compares the table with `c.blobs`. That isolates the cases well, but it also means that each load starts from an empty table. `load_dat_file_from_path` is documented as appending to the table, and a test that starts from zero each time cannot tell appending from overwriting.

To make that concrete, suppose the loader started again at slot 0 on each call. The "two" case would still give `dat_files` equal to 2 with "abc" and an empty blob, because slot 0 is the right place to start after `free_dat_files()`. The present checks would pass although the documented behaviour was gone.

The second gap is in the lengths. "abc" has the header bytes 0, 0, 0, 3, and the oversized case has 2, 0, 0, 1. In both headers the two middle bytes are zero, so a loader that exchanged them would read the same numbers. A blob of 258 bytes has the header 0, 0, 1, 2, and the same mistake would turn that into 0, 1, 0, 2, which is 65538. A blob of 66051 bytes has the header 0, 1, 2, 3, where each byte has its own value, so any wrong order of the bytes gives a different length.

I put the long blobs into the existing `cases` table, since they are ordinary parsing cases. Each is followed by a one-letter blob "z". That follower matters: if the loader consumed too few or too many bytes for the long blob, "z" would be misread or missing. For the 258-byte case with exchanged middle bytes, the read would run past the end of the file, so the loader would probably count one empty blob where the case wants two blobs, and the count check would fail.

The contents of the long blobs should not be one repeated letter, because a copy shifted by a few bytes would then look correct. `patterned` therefore counts from 0 to 250 and starts again. The period of 251 does not divide the usual power-of-two block sizes, so a block copied twice or skipped shows up. The pattern also includes NUL bytes and bytes above 127, and the comparison handles them because `blob_contents` builds its string from `data` and `len` and does not stop at a NUL. A further case stores one encoded blob inside another, which pins down that data resembling a header stays data.

For appending, I considered a flag on `Case` that skips the call to `free_dat_files()`. That would make the expected blobs of one row depend on the rows above it, in a table whose rows are otherwise independent. A separate test, `LaterFilesAppend`, states the dependency openly: it empties the table once, then runs its steps in order and keeps a growing list `want` of what the table must hold.

Each step compares the whole table, not just the new entries. With the first file holding "abc" and "de", the table has 2 blobs. The next file is empty and must leave those 2 in place. The loader that restarts at slot 0 would report 0 blobs at that step and fail at once. Checking the earlier blobs again after each load also catches a loader that appends correctly but damages what was loaded before.

The other steps choose files that end badly: one in a partial header, one in an oversized header and one in a blob shorter than its length. The single-file cases already establish what each of these yields. What the new steps add is that the following file is still read from its own start and lands in the next free slot. After all five steps the table holds 6 blobs, the last of them the empty one from the short data.

The limit needs the same treatment. `DAT_FILE_SLOTS` is 64, and a single file with too many blobs does not show whether the limit counts the table or only the current file. I fill the table up to 63 entries with distinct texts, then load a file holding "last" and "over". Only "last" fits, in slot 63. One more file, holding "late", must then change nothing. Both loads should still return true, because the function is documented to return false only when the file cannot be opened.

Both tests need the same comparison, so I move the loop's checks into `expect_table`. The content, the tag and the minimum size of 8 stay checked for each blob. I also add that `size` is greater than `len`, which the buffer type promises as room for at least one byte past the data. With blobs of three bytes the minimum of 8 already implies this, but for 258 or 66051 bytes it is a real check.

Moving the checks has one trap. The count is an `ASSERT_EQ`, and inside a helper it only leaves the helper, while today it ends the test. If the test carried on after a wrong count, later steps would report confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. The helper also takes the case name, and content failures now name the blob index, which is useful once the table is nearly full.

The rest is small. The introductory comment speaks of one data-file test and has to describe several files loaded in turn, and `<vector>` should be included directly now that a helper takes a vector. The new test ends with `free_dat_files()`, so it leaves no blobs behind for tests that run later in the same process. I leave out what a failed open does to a table that already holds blobs, because the documentation does not spell that out and I would be guessing at the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the data-file loader and the host configuration. The data-file test writes files of blobs,
- * each a 4-byte big-endian length followed by that many bytes. It loads them into the global
- * dat_file table and checks how many blobs load and what each one holds. The config tests apply
- * named settings and parse mount lines. They save the global config first and restore it at the
- * end, and they point the history store at a scratch folder while the settings are applied.
+ * Tests the data-file loader and the host configuration. The data-file tests write files of blobs,
+ * each a 4-byte big-endian length followed by that many bytes. They load them into the global
+ * dat_file table, one file alone or several in turn, and check how many blobs load and what each
+ * one holds. The config tests apply named settings and parse mount lines. They save the global
+ * config first and restore it at the end, and they point the history store at a scratch folder
+ * while the settings are applied.
  */
 #include "base/config.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/datfile.h"
 #include "host/host_api.h"
@@ -43,6 +45,26 @@
 std::string blob_contents(int i) {
     buffer* b = get_dat_file(i);
     return std::string((const char*)b->data, (size_t)b->len);
+}
+
+// Returns n bytes that count from 0 to 250 over and over, so that NUL bytes and bytes above 127
+// occur and a shifted copy differs.
+std::string patterned(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = (char)(i % 251);
+    return s;
+}
+
+// Checks that the table holds exactly the wanted blobs, in order. A wrong count is fatal: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_table(const std::vector<std::string>& want, const char* name) {
+    ASSERT_EQ(dat_files, (int)want.size()) << name;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(blob_contents((int)i), want[i]) << name << ", blob " << i;
+        EXPECT_EQ(dat_file[i]->tag, BUFTAG_DAT_FILE) << name;
+        EXPECT_GE(dat_file[i]->size, 8u) << name;
+        EXPECT_GT(dat_file[i]->size, (uint64_t)dat_file[i]->len) << name;
+    }
 }
 
 TEST(DatFile, BlobParsing) {
@@ -59,6 +81,10 @@
     // without counting, while 0x02000000 itself is accepted.
     const Case cases[] = {
         {"two", blob("abc") + std::string(4, '\0'), {"abc", ""}},
+        // The header of 258 is 0, 0, 1, 2 and that of 66051 is 0, 1, 2, 3.
+        {"two-byte length", blob(patterned(258)) + blob("z"), {patterned(258), "z"}},
+        {"three-byte length", blob(patterned(66051)) + blob("z"), {patterned(66051), "z"}},
+        {"blob inside a blob", blob(blob("abc")) + blob("z"), {blob("abc"), "z"}},
         {"short read", blob("abc") + std::string("\0\0\0\x0a" "abcd", 8), {"abc", ""}},
         {"short header", blob("xy") + std::string("\0\0", 2), {"xy"}},
         {"oversized header", blob("ok") + std::string("\x02\x00\x00\x01", 4) + "junk", {"ok"}},
@@ -70,12 +96,7 @@
         // Resetting before each case makes dat_files start at 0.
         free_dat_files();
         ASSERT_TRUE(load_dat_file_from_path(write_temp("dat.bin", c.bytes).c_str()));
-        ASSERT_EQ(dat_files, (int)c.blobs.size()) << c.name;
-        for (size_t i = 0; i < c.blobs.size(); i++) {
-            EXPECT_EQ(blob_contents((int)i), c.blobs[i]) << c.name;
-            EXPECT_EQ(dat_file[i]->tag, BUFTAG_DAT_FILE);
-            EXPECT_GE(dat_file[i]->size, 8u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_table(c.blobs, c.name));
     }
     // A 65th blob is ignored, never written past the table.
     free_dat_files();
@@ -92,6 +113,46 @@
     free_dat_files();
     EXPECT_FALSE(load_dat_file_from_path("/nonexistent/sysrom.dat"));
     EXPECT_EQ(dat_files, 0);
+}
+
+// Each load appends to the table, so the steps build on one another and the table is emptied only
+// before the first of them.
+TEST(DatFile, LaterFilesAppend) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> added;
+    };
+    // However a file ends, the next one is read from its own start.
+    const Step steps[] = {
+        {"first file", blob("abc") + blob("de"), {"abc", "de"}},
+        {"empty file", "", {}},
+        {"ends in a partial header", blob("f") + std::string("\0\0", 2), {"f"}},
+        {"ends in an oversized header", blob("g") + std::string("\x02\x00\x00\x01", 4), {"g"}},
+        {"ends in short data", blob("h") + std::string("\0\0\0\x0a" "xy", 6), {"h", ""}},
+    };
+    free_dat_files();
+    std::vector<std::string> want;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(load_dat_file_from_path(write_temp("dat.bin", s.bytes).c_str())) << s.name;
+        want.insert(want.end(), s.added.begin(), s.added.end());
+        ASSERT_NO_FATAL_FAILURE(expect_table(want, s.name));
+    }
+    // The limit counts the blobs of all files: with one slot left, the next file adds only its
+    // first blob, and the file after that adds none.
+    std::string filler;
+    while ((int)want.size() < DAT_FILE_SLOTS - 1) {
+        want.push_back("filler " + std::to_string(want.size()));
+        filler += blob(want.back());
+    }
+    ASSERT_TRUE(load_dat_file_from_path(write_temp("dat.bin", filler).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_table(want, "one slot left"));
+    want.push_back("last");
+    ASSERT_TRUE(load_dat_file_from_path(write_temp("dat.bin", blob("last") + blob("over")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_table(want, "filled"));
+    ASSERT_TRUE(load_dat_file_from_path(write_temp("dat.bin", blob("late")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(expect_table(want, "already full"));
+    free_dat_files();
 }
 
 TEST(Config, DefaultsAndSettings) {
